The info page benchmark works out for itself which schema each table file is open under, by reading SQLite's database list and matching file names. The engine's connection already keeps that knowledge. The benchmark should rely on the connection's answer, with the measured statements unchanged.

The bare statements need a qualified table name for each of the four files. To get it, main queries `pragma_database_list`, strips every path with `QFileInfo`, and fills a `QHash` from file name to schema plus ".tabelle". It then reads the map through the non-const `operator[]`, which silently inserts an empty entry for an unknown name. That is a lot of machinery for one question, and it re-derives something the connection tracks: `engine::Connection` declares `schemaOf`, which takes a file name relative to the collection directory and returns the alias it is attached under, or an empty value when it is not attached. The table's name is likewise available as `engine::kTable`.

I put the composition of the qualified name into one small function in the anonymous namespace and call it once per file. Calling `schemaOf` directly in main would work too, but it would repeat the same concatenation four times. Keeping the pragma and only replacing `operator[]` with `value` would leave the duplicated bookkeeping in place. Since `schemaOf` is a member, main now keeps the shared pointer from `forDirectory` in a local instead of using it only to fetch `db()`. That local is declared before the statements prepared on `db`, so they are destroyed before it is released.

If `kass.db` is open as `main`, the map gives `main.tabelle` today, and the new function gives `main.tabelle` as well. For another file under an alias such as `t2`, both give `t2.tabelle`. If a file were not attached, the map would yield an empty name and the new function would yield `.tabelle`. Neither is a valid table name after FROM, so a statement built from it fails to prepare in both cases, and I add no separate check.

The lookup happens once, before the bare statements are built, so it should not affect the measurement. No new test seems necessary: a run of the benchmark prepares statements against all four names and so exercises each lookup. What still has to be confirmed is that `schemaOf` returns the alias unquoted, as the pragma does; a quoted alias would still be valid SQL.

@@ -139,6 +139,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// "<schema>.tabelle" of a table file ("kass.db") as the connection has it open. A file that is
+// not attached has an empty schema, and a statement over that name fails to prepare.
+QByteArray tabelle(const engine::Connection& connection, const QString& fileName)
+{
+    return connection.schemaOf(fileName) + '.' + engine::kTable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,18 +168,12 @@
     page.resize(541, 485);
 
     // The bare aggregates on the collection's own connection (the files are locked to it).
-    sqlite3* db = engine::Connection::forDirectory(tmp.path())->db();
-    // Maps each file name to "<schema>.tabelle" as the connection has it open; a file missing from
-    // the map yields an empty QByteArray below.
-    QHash<QString, QByteArray> schema;
-    {
-        Stmt s(db, "SELECT name, file FROM pragma_database_list");
-        while (s.step())
-            schema[QFileInfo(s.column(1).toString()).fileName()] =
-                s.column(0).toString().toUtf8() + ".tabelle";
-    }
-    const QByteArray k = schema[QStringLiteral("kass.db")], f = schema[QStringLiteral("filme.db")],
-                     l = schema[QStringLiteral("ausgelhn.db")], t = schema[QStringLiteral("atimer.db")];
+    const auto connection = engine::Connection::forDirectory(tmp.path());
+    sqlite3* db = connection->db();
+    const QByteArray k = tabelle(*connection, QStringLiteral("kass.db")),
+                     f = tabelle(*connection, QStringLiteral("filme.db")),
+                     l = tabelle(*connection, QStringLiteral("ausgelhn.db")),
+                     t = tabelle(*connection, QStringLiteral("atimer.db"));
     // One row of eight subqueries: cassettes, originals, films, total length, free time of
     // non-originals with negatives counted as 0, loans, loans to report by today, and recordings
     // in range. The three ? are today, today and today + 6.
